Note text is meant to be a single line, but a vertical tab, form feed, U+0085, U+2028 or U+2029 in pasted text survives noteText and can still break the line. Turn each into a space, as tabs, carriage returns and line feeds already are.

noteText copies the text, replaces '\t', '\r' and '\n' with a space, and trims the result. The loop looks at one char at a time and knows only those three. Text pasted from a word processor or a web page can carry other breaks: a vertical tab for a soft line break, a form feed, or the Unicode characters U+0085, U+2028 and U+2029. These pass through unchanged, so a note that should be one line can probably still split wherever a viewer honours them.

The two ASCII controls would fit into the existing condition, but the Unicode breaks are two or three bytes long in UTF-8. Replacing them byte by byte would leave several spaces, and testing single bytes would damage other characters that share those bytes. I therefore match whole sequences at the current position and build the output as I go, writing one space per break and skipping its full length. The sequences start with 0xC2 or 0xE2, which are lead bytes and never continuation bytes, so in valid UTF-8 a match cannot begin inside another character.

With the present lines, "a\vb" comes back as it is; with the new ones it becomes "a b". "paid late" followed by U+2028 keeps that character today, because trim removes only spaces, tabs, carriage returns and line feeds, so characterCount gives 10. Afterwards the break becomes a trailing space, trim drops it, and the count is 9. "a\r\nb" still gives two spaces between the letters, because I keep one space per break rather than collapse the pair and alter results people already get.

The hand pairs also pass their text through noteText, so they get the same treatment, which suits them equally. Notes already stored are not rewritten; one that holds such a break loses it when its text is next set. A test should pin down each of the five new breaks in the middle of a text and at its end, the unchanged "\r\n" result, and a character such as "…", which shares its first two bytes with U+2028 and must survive intact.

@@ -201,6 +201,15 @@
     }
 }
 
+// The length in bytes of the tab or line break the text starts with, 0 when it starts with none.
+// Pasted text brings more breaks than CR and LF: the vertical tab, the form feed and, in UTF-8,
+// U+0085, U+2028 and U+2029.
+std::size_t breakLength(std::string_view text) {
+    for (std::string_view mark : {"\t", "\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
 }  // namespace
 
 const char* statusKey(Status status) {
@@ -223,11 +232,14 @@
     return std::nullopt;
 }
 
-// For example, "a\tb\n" becomes "a b".
+// For example, "a\tb\n" becomes "a b". Each break gives one space, however many bytes it has.
 std::string noteText(const std::string& text) {
-    std::string out = text;
-    for (char& c : out)
-        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = breakLength(std::string_view(text).substr(at));
+        out += length > 0 ? ' ' : text[at];
+        at += length > 0 ? length : 1;
+    }
     return trim(out);
 }
 
